Picture fields that were filled by desktop databases often hold the picture as an embedded OLE object, with a header in front of it and presentation data behind it. Reports cannot print such pictures today: when a picture is loaded from the blob's bytes, only one short header form is recognised, so the loader is handed the OLE header instead of the image. Please make these fields load the embedded picture itself, including pictures embedded as packaged files. Blobs without such a wrapper, and damaged or linked objects, must keep loading as they do now.

The fallback for targets that load themselves from a stream runs when an EConvertError is caught. It opens the blob, calls SkipPictureBlobHeader and passes the stream to LoadFromStream. That makes SkipPictureBlobHeader the one point on this path that decides which byte the picture loader sees first.

That function knows a single layout: a Word of 1, a Word of 256 and an Integer equal to the blob size minus 8. When any of the three does not match, the position goes back to 0 and the loader gets the blob from its first byte. This is right for a bare picture. It is wrong for a picture inside any other wrapper, because the loader then meets a header that no picture format starts with.

The wrapper worth supporting is the OLE object that desktop databases write into their picture columns. It starts with the Word 0x1C15 and a Word giving the size of its own header, which holds the object's display names. After that comes the object as OLE 1.0 saves it: a version, a format number, three texts that each follow their length, the length of the native data, and the native data. For an embedded bitmap the native data is the bitmap file. A presentation copy usually follows it.

Take a 5000-byte bitmap whose wrapper header is 47 bytes long and whose class name takes 7 bytes including its closing zero, with empty topic and item texts. The version and format end at 55, the class name ends at 66, and the two empty texts end at 74. The length occupies the next four bytes, so the bitmap starts at position 78. Today the first Word reads as 7189, which is not 1, so the stream is rewound to 0 and the loader starts at the bytes 15 1C. With the new code the loader gets a stream of exactly 5000 bytes that begins with the bitmap's own signature.

A fixed offset of 78 would be tempting, but it only fits one pair of display names and one class name. Searching the blob for a known picture signature would also find many cases, but it can hit a chance match inside the header or the presentation data, and it would need its own list of picture formats. Following the lengths stored in the object avoids both problems, and it leaves it to the target to decide which formats it can load.

Pictures in formats that have no OLE editor of their own are typically embedded as a package. Their class name is Package, and the native data is a small container rather than the picture: a Word of 2, a label and a path that each end in a zero, a number marking embedded content, a temporary path behind its length, and finally the file's length and bytes. If I stopped at the native data, these pictures would still fail, only at a later byte. So FindOlePicture goes one level further for this class name. It accepts the file only if the file ends inside the package's own native data.

The presentation copy behind the picture is the reason for not just moving the position forward, which is what SkipPictureBlobHeader does. In its layout the length covers everything up to the end of the blob, so nothing follows the picture. In an OLE object something usually does, and a loader that reads to the end of its stream would take those bytes as part of the image. CreatePictureStream therefore copies the picture's bytes into a TMemoryStream and rewinds it. The cost is one extra copy of the picture, paid only for wrapped pictures.

TStream::CopyFrom treats a count of 0 as a request for the whole source from its start. An object with an empty native part would then deliver the complete blob, wrapper included, as if it were the picture. Content rejects a length of 0 or less before a copy can happen, so a zero count never reaches CopyFrom from here.

Damaged blobs need care, because the lengths come from the data. OleReader checks each count against the bytes that are left before it reads or skips, and it answers false instead of raising. A text length is also checked before the string is resized, so a nonsensical length cannot cause a large allocation. A header size below 4 turns into a negative skip and is refused in the same way. In all these cases FindOlePicture answers nothing.

When it answers nothing, CreatePictureStream puts the position back to 0 and calls SkipPictureBlobHeader as before. The rewind matters, since the search has already read at least part of the blob by then. A bare picture, the header with 1 and 256, a truncated object and an OLE link, whose format number is not 2, are thus loaded from the same byte as now. Linked objects hold no native picture, so there is nothing better to offer for them.

The target of this fallback is any IStreamPersist, which need not be a picture; a list of text lines could probably arrive here too. The mark 0x1C15 is stored as the bytes 15 and 1C, both control characters, so ordinary text does not start with them. Even then the rest of the structure has to fit before any byte is left out.

An embedded object can also be something other than a picture, such as a document. Its native data is then handed to the loader, which has to refuse it, just as it probably refuses the whole blob today. I leave that judgement to the target, because the class name is a poor guide to what a picture class is able to read.

The branch for a TStream target opens its own blob stream and does not go through the new function, so such a target still receives the stored bytes with any wrapper. That fits its contract, which promises the bytes rather than a picture. The picture view calls AssignBlobTo with its picture as the target, so it should benefit without changes of its own. Whether its Assign reports an unsuitable field as EConvertError still has to be checked, but the existing header handling depends on the same thing.

Tests should use a target that records the bytes it is given. One case pins the bitmap at position 78 with presentation bytes behind it and expects exactly the 5000 bytes. Another does the same for a packaged file. Further cases cover a native length of 0, a length that runs past the end of the blob, a link, and the existing header with 1 and 256. The first three of these should deliver the whole blob from its start, and the last one the bytes after its 8-byte header.

@@ -1,7 +1,10 @@
 // The data sources' walks, field access and published tables.
 #include "report/core/qm_dataset.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/format.h"
@@ -288,6 +291,106 @@
 
 namespace {
 
+// Desktop databases keep a picture as an OLE object: a header with the object's display names,
+// then the object as OLE 1.0 saves it, usually with a presentation copy behind the content.
+constexpr Word OleWrapperMark = 0x1C15;
+// The format number of an embedded object; a link has another one and holds no content.
+constexpr Integer OleEmbedded = 2;
+// Marks a package that holds its file's bytes and not only the path.
+constexpr Integer PackagedContent = 0x00030000;
+
+// Where a picture's bytes lie within its blob.
+struct PictureSpan {
+    Int64 start;
+    Int64 length;
+};
+
+// Reads the parts of an OLE object one after the other. The lengths come from the blob, so each
+// one is checked against the bytes left; a part that does not fit answers false and never raises.
+class OleReader {
+public:
+    explicit OleReader(TStream* blob) : blob_(blob), size_(blob->Size()) { blob_->SetPosition(0); }
+
+    bool Skip(Int64 count) {
+        if (count < 0 || count > Left()) return false;
+        blob_->Seek(count, soCurrent);
+        return true;
+    }
+    bool ReadWord(Word& value) { return ReadBytes(&value, 2); }
+    bool ReadInteger(Integer& value) { return ReadBytes(&value, 4); }
+
+    // A text behind its length. The length counts the closing zero, which `text` does not keep.
+    bool ReadText(std::string& text) {
+        Integer length = 0;
+        if (!ReadInteger(length) || length < 0 || length > Left()) return false;
+        text.resize(static_cast<std::size_t>(length));
+        if (length > 0 && !ReadBytes(text.data(), length)) return false;
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return true;
+    }
+
+    // A text without a length, up to and including its closing zero.
+    bool SkipZeroText() {
+        char c = 0;
+        do {
+            if (!ReadBytes(&c, 1)) return false;
+        } while (c != '\0');
+        return true;
+    }
+
+    // Content behind its length; the position is left at the content's first byte. Empty content
+    // counts as none, because CopyFrom takes a count of 0 for the whole source.
+    std::optional<PictureSpan> Content() {
+        Integer length = 0;
+        if (!ReadInteger(length) || length <= 0 || length > Left()) return std::nullopt;
+        return PictureSpan{blob_->Position(), length};
+    }
+
+private:
+    Int64 Left() { return size_ - blob_->Position(); }
+    bool ReadBytes(void* buffer, Integer count) {
+        return count <= Left() && blob_->Read(buffer, count) == count;
+    }
+
+    TStream* blob_;
+    Int64 size_;
+};
+
+// The file inside a package, with the reader at the start of the package's native data.
+std::optional<PictureSpan> FindPackagedFile(OleReader& reader) {
+    Word mark = 0;
+    if (!reader.ReadWord(mark) || mark != 2) return std::nullopt;
+    // The label and the path the file was taken from.
+    if (!reader.SkipZeroText() || !reader.SkipZeroText()) return std::nullopt;
+    Integer kind = 0;
+    std::string temporaryPath;
+    if (!reader.ReadInteger(kind) || kind != PackagedContent || !reader.ReadText(temporaryPath))
+        return std::nullopt;
+    return reader.Content();
+}
+
+// The picture inside an embedded OLE object; nothing for any other blob, a link or a damaged
+// object. For example, with a 47-byte header, a 7-byte class name and empty topic and item texts
+// the picture starts at position 78.
+std::optional<PictureSpan> FindOlePicture(TStream* blob) {
+    OleReader reader(blob);
+    Word mark = 0, headerSize = 0;
+    if (!reader.ReadWord(mark) || mark != OleWrapperMark || !reader.ReadWord(headerSize)) return std::nullopt;
+    // The header's size counts from the blob's start, and its first 4 bytes are read already.
+    if (!reader.Skip(headerSize - 4)) return std::nullopt;
+    // The OLE version is passed over.
+    Integer format = 0;
+    if (!reader.Skip(4) || !reader.ReadInteger(format) || format != OleEmbedded) return std::nullopt;
+    std::string className, topic, item;
+    if (!reader.ReadText(className) || !reader.ReadText(topic) || !reader.ReadText(item)) return std::nullopt;
+    const std::optional<PictureSpan> content = reader.Content();
+    if (!content || className != "Package") return content;
+    // A package's content is a container around the file, which has to end inside it.
+    const std::optional<PictureSpan> file = FindPackagedFile(reader);
+    if (!file || file->start + file->length > content->start + content->length) return std::nullopt;
+    return file;
+}
+
 // Picture fields written by some programs start with 1, 256 and the
 // length of what follows; the picture itself comes after.
 void SkipPictureBlobHeader(TStream* blob) {
@@ -303,6 +406,23 @@
     if (first != 1 || second != 256 || length != size - 8) blob->SetPosition(0);
 }
 
+// The stream a target loads the field's picture from, positioned at the picture's first byte.
+std::unique_ptr<TStream> CreatePictureStream(TDataSet* dataSet, TField* field) {
+    std::unique_ptr<TStream> blob(dataSet->CreateBlobStream(field));
+    if (const std::optional<PictureSpan> span = FindOlePicture(blob.get())) {
+        // The picture is copied out, so the loader does not read on into the presentation copy.
+        auto picture = std::make_unique<TMemoryStream>();
+        blob->SetPosition(span->start);
+        picture->CopyFrom(blob.get(), span->length);
+        picture->SetPosition(0);
+        return picture;
+    }
+    // The search has moved the position.
+    blob->SetPosition(0);
+    SkipPictureBlobHeader(blob.get());
+    return blob;
+}
+
 }  // namespace
 
 void TQmDBDataSet::AssignBlobTo(const AnsiString& fieldName, TObject* target) {
@@ -316,9 +436,9 @@
         } catch (const EConvertError&) {
             auto* persist = dynamic_cast<IStreamPersist*>(target);
             if (!persist) throw;
-            std::unique_ptr<TStream> blob(dataSet->CreateBlobStream(field));
-            SkipPictureBlobHeader(blob.get());
-            persist->LoadFromStream(blob.get());
+            // The target gets the picture without the header or OLE object around it.
+            const std::unique_ptr<TStream> picture = CreatePictureStream(dataSet, field);
+            persist->LoadFromStream(picture.get());
         }
     } else if (auto* stream = dynamic_cast<TStream*>(target)) {
         std::unique_ptr<TStream> blob(dataSet->CreateBlobStream(field));
